The tests for packets made from existing bytes can pass when the packet is wrong. CopiesTheGivenBytes never looks at the last byte, the size or the padding. IsDeepAndKeepsEveryProperty reads one byte of side data and relies on freeing the source to expose shared memory, although freed memory may still hold its old values. CopiesPacketsThatDoNotOwnTheirBytes looks at a single byte. Please make these three tests fail on a copy that is truncated or still tied to its source, payload and side data alike. CreatePacket and CopyPacket themselves should stay as they are.

These tests exist to prove that CreatePacket and CopyPacket give a packet its own complete bytes. The three tests that start from existing bytes do not quite prove it. Each one samples a few values of the result, and one of them draws a conclusion from freed memory that does not hold. The fault lies in the logic of the checks, and I see no sign that the functions misbehave.

CopiesTheGivenBytes is the clearest case of sampling. The array is 0, 0, 0, 1, 0x65, 0x88, and the test compares data[4] with 0x65 and the first four bytes with the start code. Nothing looks at 0x88 or at packet->size. Suppose a faulty CreatePacket copied only five bytes into its zeroed buffer, which gives 0, 0, 0, 1, 0x65, 0. Today both checks pass on that packet. With all six bytes compared, the last one is 0 where 0x88 is expected, and the test fails.

CopiesPacketsThatDoNotOwnTheirBytes has the same weakness. The source bytes are 1, 2, 3, and only data[0] is compared, with 1. A copy holding 1, 0, 0, or one whose size is 1, passes as long as it has a buf. Comparing the size with 3 and then all three bytes rejects both. The present order is also awkward, because data[0] is read before the test establishes that buf is not null. I want the structural checks to come first, so that a broken packet gives a readable failure rather than a crash.

The side data in IsDeepAndKeepsEveryProperty is the subtler problem. The comment there says that freeing the source first means the later checks can only pass on memory the copy owns. That is not true in general. Reading a freed block is undefined behaviour, and without a memory checker it often just returns the old contents. If CopyPacket handed over the same side data pointer, copiedSide[3] could still read 4 after source.reset(), and the check would pass. The payload is in a better position, since data[0] is set to 'X' before the source goes away, but the side data gets no such treatment.

The remedy is to do to the side data what the test already does to the payload, namely change it while it is still valid. I look up copiedSide before the source is released, compare it with side, and then overwrite all four source bytes with 0xFF. A shared block is then reported by the pointer comparison while both pointers are still valid. Once the source is gone, the copy must still read 1, 2, 3, 4. I also overwrite all six payload bytes with 'X', so that each position is tested for independence and not just the first. Freeing the source remains worthwhile, because a memory checker can then report any leftover reference, but the comment should no longer present it as the proof.

I considered relying on an address sanitizer instead, since it would flag the read of freed side data. That would make the value of the test depend on how it is built, whereas the pointer comparison and the overwrite work in any build. A sanitizer would also say nothing about a truncated copy, so the full comparisons would be needed anyway.

All three tests need the same sequence: the packet exists, its size is the expected one, data and buf are not null, and the whole payload matches. I put that in one small function in an unnamed namespace, so the tests cannot drift apart again. It does not prove independence by itself, because it only sees the result. The caller has to overwrite the source beforehand, and the comment on the function should say so.

A fatal assertion inside a helper only returns from that helper. In CopiesTheGivenBytes more reads follow, through packet->buf and past the payload, so that call goes inside ASSERT_NO_FATAL_FAILURE. In IsDeepAndKeepsEveryProperty, copy and copy->buf are asserted right after CopyPacket, because the next checks dereference both. For the same reason the side data size becomes a fatal check, since a four-byte memcmp must not run over a shorter block.

The padding belongs in CopiesTheGivenBytes as well. Packet.h describes the overload that takes bytes as the same as the one that takes only a size, which promises zeroed padding after the payload. I check that the buffer is large enough before reading the padding, as otherwise the test itself could overrun. I do not add a padding check for CopyPacket, because its description promises a copy of the bytes and the properties but does not mention padding.

No existing check is lost. The comparisons of 0x65, of the leading four bytes, of copiedSide[3] and of the first borrowed byte are all contained in the full comparisons, and the buf check moves into the shared function. Everything newly expected follows from what Packet.h promises, so a correct implementation should pass unchanged.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 using namespace Orvane::FFmpeg;
+
+namespace {
+
+// Checks that `packet` has a counted buffer and holds exactly the `size` bytes at `expected`. The
+// whole payload is compared, so a copy that stops early is caught. To show that the bytes are the
+// packet's own, the caller overwrites the source before calling this.
+void ExpectOwnBytes(PacketPtr const& packet, void const* expected, int size) {
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->size, size);
+    ASSERT_NE(packet->data, nullptr);
+    ASSERT_NE(packet->buf, nullptr);
+    EXPECT_EQ(std::memcmp(packet->data, expected, static_cast<std::size_t>(size)), 0);
+}
+
+} // namespace
 
 TEST(CreatePacket, OwnsZeroedBytesAndPadding) {
     // Size 0 must still give a real buffer, because FFmpeg's decoders may read past the payload
@@ -39,11 +54,17 @@
 TEST(CreatePacket, CopiesTheGivenBytes) {
     std::uint8_t bytes[] = {0, 0, 0, 1, 0x65, 0x88};
     PacketPtr packet = CreatePacket(bytes, sizeof bytes);
-    // Changing the array after the call shows that the packet holds its own bytes: data[4] must
-    // still be 0x65.
-    bytes[4] = 0;
-    EXPECT_EQ(packet->data[4], 0x65);
-    EXPECT_EQ(std::memcmp(packet->data, "\0\0\0\1", 4), 0);
+    // Overwriting the array after the call shows that the packet holds its own bytes: all of them
+    // must still have their old values.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    std::uint8_t const expected[] = {0, 0, 0, 1, 0x65, 0x88};
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(packet, expected, sizeof expected));
+
+    // The padding after copied bytes must be zero as well.
+    ASSERT_GE(packet->buf->size, sizeof expected + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::uint8_t const* padding = packet->data + packet->size;
+    EXPECT_TRUE(std::all_of(padding, padding + AV_INPUT_BUFFER_PADDING_SIZE,
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(CopyPacket, IsDeepAndKeepsEveryProperty) {
@@ -58,26 +79,30 @@
     std::memcpy(side, "\x01\x02\x03\x04", 4);
 
     PacketPtr copy = CopyPacket(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->buf, nullptr);
     EXPECT_NE(copy->data, source->data);
     // Two references to one buffer could have different AVBufferRef objects, so the underlying
     // AVBuffer is compared as well.
     EXPECT_NE(copy->buf->buffer, source->buf->buffer) << "not a shared reference";
-    source->data[0] = 'X';
-    // Freeing the source first means that the checks below, side data included, can only pass on
-    // memory the copy owns.
+    std::size_t sideSize = 0;
+    std::uint8_t* copiedSide = av_packet_get_side_data(copy.get(), AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+    ASSERT_NE(copiedSide, nullptr);
+    EXPECT_NE(copiedSide, side) << "side data is copied, not shared";
+    // Freed memory may keep its old contents, so freeing the source alone would not expose a
+    // shared block. Its payload and side data are overwritten first, while they are still valid.
+    std::memset(source->data, 'X', 6);
+    std::memset(side, 0xFF, 4);
     source.reset();
 
-    EXPECT_EQ(std::memcmp(copy->data, "abcdef", 6), 0);
+    ExpectOwnBytes(copy, "abcdef", 6);
     EXPECT_EQ(copy->pts, 40000);
     EXPECT_EQ(copy->dts, 20000);
     EXPECT_EQ(copy->duration, 40000);
     EXPECT_EQ(copy->flags, AV_PKT_FLAG_KEY);
     EXPECT_EQ(copy->stream_index, 3);
-    std::size_t sideSize = 0;
-    std::uint8_t* copiedSide = av_packet_get_side_data(copy.get(), AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
-    ASSERT_NE(copiedSide, nullptr);
-    EXPECT_EQ(sideSize, 4u);
-    EXPECT_EQ(copiedSide[3], 4);
+    ASSERT_EQ(sideSize, 4u);
+    EXPECT_EQ(std::memcmp(copiedSide, "\x01\x02\x03\x04", 4), 0);
 }
 
 TEST(CopyPacket, CopiesPacketsThatDoNotOwnTheirBytes) {
@@ -90,7 +115,7 @@
     PacketPtr copy = CopyPacket(*borrowed);
     // Frees only the packet structure; the bytes live on the stack.
     av_packet_free(&borrowed);
-    bytes[0] = 9;
-    EXPECT_EQ(copy->data[0], 1);
-    ASSERT_NE(copy->buf, nullptr);
+    std::memset(bytes, 9, sizeof bytes);
+    std::uint8_t const expected[] = {1, 2, 3};
+    ExpectOwnBytes(copy, expected, sizeof expected);
 }
